The reflection kernels place requirements on their arguments that nothing checks. `reflect` needs vectors that share no element, but a wrong `stride` or `incr` passes silently, and the numbers that come out then depend on how many vectors the kernel set handles together. `make_reflection` accepts a pivot or an `up` that lies in the range it only reads, and both functions take negative lengths. In builds with assertions enabled, such calls should stop at once with a message naming the broken requirement. Valid calls, and builds without assertions, must behave as they do now.

The kernels here work on raw pointers, lengths and increments, so a caller that gets one increment wrong receives no signal. The interface states that vector k has its pivot at `pivot[k * stride]` and its range at `range[k * stride + i * incr]`, and that no two vectors share an element. `reflect` relies on that statement but never tests it. The result of a violation is a set of plausible numbers, which is the hardest kind of failure to trace back.

The reason it matters is the grouping. With `stride == 1`, `reflect` passes `4 * kLanes` vectors to `reflect_adjacent<4>`, then `kLanes` vectors at a time to `reflect_adjacent<1>`, and leaves the rest to the strided code. Within a group the sums are formed before any vector of that group is written. If two vectors overlap, the second sum sees old values when both are in one group and new values when they are not. As `kLanes` depends on the kernel set, the same faulty call can give different answers on different processors.

A small example shows it. Let `up` be 1, `u` be (1, 1), `scale` be -1, and take four vectors with `stride` 1, `incr` 1 and `n` 2. The pivots are four zeros in their own array, and the range array holds five ones, so neighbouring ranges share an entry. With four lanes all four sums are 2, every factor is -2, and the pivots become (-2, -2, -2, -2). With eight lanes the vectors go one by one: the first turns its two entries into -1, so the second sum is -1 + 1 = 0 and that vector is left alone. The pivots end as (-2, 0, -2, 0).

With the checks in place and assertions enabled, both kernel sets stop on that call before anything is written. At `i` equal to 1 the distance inside a range is 1, which is one step of `stride`, and one step separates two of the four vectors. `ranges_share` therefore returns true and the message says that the ranges of two vectors share an element.

`make_reflection` has a similar weakness. It reads the range and then writes `pivot` and `up`, and the range is documented as read only. If the pivot 3 is also the first entry of the range (3, 4), it is counted twice: the sum of squares is 34 instead of 25, so `pivot` becomes about -5.83 where -5 is meant, and the first range entry is overwritten as well. An `up` inside the range damages the range in the same way, and an `up` that is the pivot itself loses one of the two results. I check these three cases separately, because they point to different mistakes in the caller.

Negative lengths are the simplest case. The loops over the range do not run for a negative `n`, so the work silently shrinks to the pivot alone, as if the range were empty. A negative `n_vec` makes `reflect` do nothing. `Index` is signed so that increments may be negative and loops may count down, which gives a negative count no meaning. Zero remains valid for both lengths.

I use `assert` rather than an exception or a return value. `reflect` returns void, and the false of `make_reflection` already means that the largest magnitude is below `kNoReflection`. Reusing it for a wrong call would make a programming error look like a zero column. These are also inner kernels, so a release build should not pay for the checks. With `NDEBUG` defined the assertions vanish, and `[[maybe_unused]]` keeps the helpers from causing warnings there.

For overlaps, comparing all pairs of elements would be far too slow even for a debug build. Two vectors lie a multiple of `stride` apart, with a factor that is not zero and is smaller than `n_vec` in magnitude. So two ranges share an element exactly when some `i * incr` with `i` below `n` is such a distance, and a pivot lies in another range exactly when its distance to some range entry is one. One pass over the range answers each question, which costs less than the reflection as soon as there are several vectors.

I considered solving the range question with `std::gcd`, but the kernel sources are compiled once per instruction set and are meant to define nothing outside their own namespace. An instantiated standard library template could be merged by the linker across sets, and the surviving copy might need a newer processor. Plain integer division in file-local helpers avoids that.

The pivot and the range may belong to different arrays, and subtracting such pointers is undefined. I therefore compute the difference from `std::intptr_t` values, in bytes. Staying in bytes also avoids rounding two addresses that are not a whole number of doubles apart into a false match. `in_range` only compares pointers for equality, so it needs no such care.

Ordinary layouts have to pass, and the boundaries matter. For rows with `stride` 1, `incr` 4 and four vectors, the distances 4 and 8 are at least `n_vec`, so nothing is reported; a fifth vector would share an element with the first and is caught. For columns with `stride` 4, `incr` 1 and the range starting just after the pivot, three range entries are fine. A fourth reaches the pivot of the next column, and `pivot_in_other_range` is what finds it. A single vector is accepted with any `stride`, including 0, and the helper returns before it would divide by that 0.

With two or more vectors a `stride` of 0 makes all pivots coincide, so it gets its own assertion, placed ahead of the checks that divide. I leave `incr_u` alone, since reading one entry of `u` repeatedly is well defined. Infinite and NaN values are also not argument errors here: the interface deliberately lets a NaN carry on, so I do not test values at all.

Tests should pin down both sides. In a build with assertions, each broken requirement should end the process with its own message. The row and column layouts above, a negative `incr`, `n` equal to 0 and one vector with `stride` 0 should run through with unchanged results. I also state the dependency in the comments of the two templates, because that is where a later change to the grouping would be made.

@@ -2,13 +2,25 @@
 
 #include "reflection.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstdint>
 
 #include "simd.h"
 
 namespace tnla_kernels::TNLA_SET {
 
 namespace {
+
+// The functions that only assertions call are unused where NDEBUG is defined.
+
+// Whether the entry is one of the range.
+[[maybe_unused]] bool in_range(const double* entry, Index n, const double* range, Index incr) {
+  for (Index i = 0; i < n; ++i) {
+    if (&range[i * incr] == entry) return true;
+  }
+  return false;
+}
 
 // The largest magnitude of the range, but `largest` unless one is strictly greater; the lanes search apart.
 double find_largest(double largest, Index n, const double* range, Index incr) {
@@ -30,6 +42,11 @@
 }
 
 bool make_reflection(double& pivot, Index n, const double* range, Index incr, double& up) {
+  assert(n >= 0 && "make: the length of the range is negative");
+  assert(&pivot != &up && "make: pivot and up are the same element");
+  assert(!in_range(&pivot, n, range, incr) && "make: the pivot lies in the range, which is read only");
+  assert(!in_range(&up, n, range, incr) && "make: up lies in the range, which is read only");
+
   const double largest = find_largest(std::fabs(pivot), n, range, incr);
   if (largest < kNoReflection) return false;
 
@@ -50,6 +67,34 @@
 // itself: 16 vectors of 3 entries take 43 ns one by one and 49 ns together, of 10 entries 92 and 74 ns.
 constexpr Index kLongRange = 8;
 
+// Whether two different ones of n_vec vectors, `stride` apart, can be this distance from each other.  The
+// stride may be 0 only if there are no two vectors.
+[[maybe_unused]] bool is_between_vectors(Index distance, Index stride, Index n_vec) {
+  if (n_vec < 2) return false;
+  const Index steps = distance / stride;
+  return distance % stride == 0 && steps != 0 && -n_vec < steps && steps < n_vec;
+}
+
+// Whether the ranges of two vectors have an element in common.
+[[maybe_unused]] bool ranges_share(Index n, Index incr, Index stride, Index n_vec) {
+  for (Index i = 0; i < n; ++i) {
+    if (is_between_vectors(i * incr, stride, n_vec)) return true;
+  }
+  return false;
+}
+
+// Whether the pivot of one vector is in the range of another.  Pivots and ranges may belong to different
+// arrays, so that their addresses are subtracted as integers, in bytes.
+[[maybe_unused]] bool pivot_in_other_range(const double* pivot, const double* range, Index n, Index incr,
+                                           Index stride, Index n_vec) {
+  constexpr Index kBytes = sizeof(double);
+  const Index offset = reinterpret_cast<std::intptr_t>(pivot) - reinterpret_cast<std::intptr_t>(range);
+  for (Index i = 0; i < n; ++i) {
+    if (is_between_vectors(offset - i * incr * kBytes, stride * kBytes, n_vec)) return true;
+  }
+  return false;
+}
+
 struct Reflection {
   double up;
   const double* u;
@@ -58,7 +103,8 @@
   double scale;
 };
 
-// V vectors whose sums run side by side.
+// V vectors whose sums run side by side.  All sums are taken before the first vector is written, so that
+// none of the vectors may hold an element of another; `reflect` asserts it.
 template <Index V>
 void reflect_strided(const Reflection& h, double* pivot, double* range, Index incr, Index stride) {
   double sum[V];
@@ -80,7 +126,8 @@
   }
 }
 
-// V * kLanes vectors that lie side by side, as the rows of a matrix do.
+// V * kLanes vectors that lie side by side, as the rows of a matrix do.  Here too all sums are taken before
+// anything is written, and the vectors must not share elements.
 template <Index V>
 void reflect_adjacent(const Reflection& h, double* pivot, double* range, Index incr) {
   Lanes sum[V];
@@ -107,7 +154,17 @@
 
 void reflect(double up, const double* u, Index incr_u, Index n, double scale, double* pivot, double* range,
              Index incr, Index stride, Index n_vec) {
+  assert(n >= 0 && "reflect: the length of the range is negative");
+  assert(n_vec >= 0 && "reflect: the number of vectors is negative");
+  // This one comes before the two that divide by the stride.
+  assert((n_vec < 2 || stride != 0) && "reflect: with stride 0 the vectors share their pivot");
+  assert(!ranges_share(n, incr, stride, n_vec) && "reflect: the ranges of two vectors share an element");
+  assert(!pivot_in_other_range(pivot, range, n, incr, stride, n_vec) &&
+         "reflect: the pivot of a vector lies in the range of another");
+
   const Reflection h = {up, u, incr_u, n, scale};
+  // How many vectors run together depends on kLanes, the stride and n; what is left goes one by one.  If
+  // vectors shared elements, the result would depend on it too.
   Index k = 0;
   if (stride == 1) {
     for (; k + 4 * kLanes <= n_vec; k += 4 * kLanes) reflect_adjacent<4>(h, pivot + k, range + k, incr);
